The bank order tests leave gaps around the thing users rely on, which is that an arranged order comes back after a restart. A save over existing settings is checked for the other keys, but not for the order it stored. An order saved through the panel is not followed into a second panel, the file size limit is tried only from above, and a second save after a broken file was set aside is not tried. Please cover these, along with stored orders that name hidden banks or miss a shown one, without weakening any present check.

The bank order matters to the user only as a round trip: banks are arranged, the order goes into the settings file, and the next start shows it again. I want the tests to follow that trip from one end to the other. Today several of them stop just before the point where a fault would hurt.

The clearest case is the test that saves over a file with other settings. It checks that `windowWidth` and `bankOrder` are in the first and second places, and that the width is 1200 and the height 900. It does not look at the value of `bankOrder`. If a save kept the old array and still returned true, these checks would pass, although the user's new arrangement would be lost.

I therefore compare `parsed["bankOrder"]` with the array 1, 0 in that test. I also check that `getSetAsideFile()` does not exist afterwards. The file there is a readable object, and `BankOrderFile` documents that it moves a file aside only when that file is not a JSON object. A stray copy would mean that a healthy settings file had been treated as broken.

One order saved over another deserves a test of its own. The new test saves three different orders in turn, reads each back and passes it through `orderFor` with four banks built and four shown. The result must equal the array that was saved, so each save has to replace the one before it. The settings around the order are an object with an array and a boolean inside, plus a text, because width and height only show that plain numbers survive.

The table for `orderFor` has a row where sixteen stored entries are read with six banks built and six shown. There, the entries from 6 upwards name banks that do not exist. A different situation is sixteen banks built with only four shown: entries 4 to 15 then name real banks that are merely hidden. The documented rule is that the entries naming shown banks fill the shown slots, while the remaining slots keep the default order.

So for the stored value 15 down to 0 with 16 built and 4 shown, I expect 3, 2, 1, 0 and then 4 to 15 ascending. The stored value `[9, 3, 1, 2, 0]` with the same counts must give 3, 1, 2, 0 and then 4 to 15, since hidden bank 9 must not take the first slot. An implementation that copied the first four entries would put 9, 3, 1, 2 on screen and lose bank 0.

Two refusals belong beside those rows. `[0, 1, 3]` with four banks lacks bank 2, and `[0, 1, 3, 9]` with 16 built and 4 shown has four valid, distinct entries but still lacks bank 2. The second is the sharper one, because a check that only counted the valid entries would accept it. The neighbouring repeat row `[0, 0, 1, 2]` does not catch that mistake, because it fails on the duplicate.

The size test has a similar weakness. It pads the document with `ConfigFile::maxFileSize` characters on top of the surrounding JSON. The limit is 1048576 bytes, and the surrounding text adds 34, so the file is 1048610 bytes long and is refused. Nothing in that test shows that a file of exactly 1048576 bytes is accepted, so a limit that was far too low would pass unnoticed.

I replace the fixed padding with a small lambda that writes a document of a requested size and returns the size the file really has. At exactly 1048576 bytes the order 1, 0 must be read. At 1048577 and 1049576 bytes it must be refused, even though `bankOrder` is the same. The old check is not loosened, because a file one byte over the limit is a stricter probe than one 34 bytes over. Asserting the actual file size keeps a mistake in the padding from turning into a misleading result.

The set-aside test saves once over a broken file and confirms that the old bytes are kept. A user who moves banks around will save again soon afterwards, and that second save must leave the kept copy alone. By then the settings file is a valid object, so nothing should move. I add a save of 1, 0, check that it is the order read back, and compare the copy with the original content once more.

For the panel, the existing test has restarts in its name, and the opening comment of the test file speaks only of how `MixViewPanel` applies an order. The panel also stores one through `saveBankOrder()`, which is the half that a real restart depends on. The new test lets one panel swap the banks in its first and fourth slots and save, and then builds a second panel on the same settings file. I also correct the opening comment so that it mentions saving.

With four banks, the first panel starts at 0, 1, 2, 3 and saves 3, 1, 2, 0, and the second panel must show exactly that. I run this both with only the four banks built and after `initializeObjects()` has built sixteen. The saved array is probably longer in the second case, but the second panel has four banks either way and must reach the same order. I also check that the x positions rise along that order, because a correct `displayOrder` is of no use if the layout ignores it.

I considered driving the swap through `handleBankDrag` with made-up mouse events. That would tie this test to the slot geometry and the drag threshold, which are a different subject from storage. Writing to the public `displayOrder` and calling `saveBankOrder()` keeps the test on the file. Likewise, I check `hasToldFailure()` only after a save that should work, since provoking a failure would queue a warning box on the message loop.

All the new expectations come from the documented behaviour of `orderFor`, `save`, `parseDocument` and the panel, so they should hold for the program as it stands, and no production code needs to change. Each file-based case runs under its own `ScopedSharedRoot`, so real settings are not touched. In the panel test, the root is declared before the panels within each pass of the loop, so it outlives both of them.

@@ -1,7 +1,8 @@
 /*
  * Checks how BankOrderFile turns a stored JSON value into a bank display order, how it reads and
- * saves the mix view settings file, and how MixViewPanel applies that order. orderFor validates a
- * parsed value against the number of bank components and the number shown. readStoredOrder and
+ * saves the mix view settings file, and how MixViewPanel applies and saves that order. orderFor
+ * validates a parsed value against the number of bank components and the number shown, so that an
+ * order saved by one panel fits the next one whatever number of banks it has built. readStoredOrder and
  * save work on the file under a temporary shared root that mixtest::ScopedSharedRoot sets up.
  * parseDocument screens raw bytes before any JSON parsing.
  */
@@ -33,6 +34,12 @@
                                                                                "saved for the shown banks, read by sixteen" },
         { "[3, 1, 2, 0]",       16, 16, {},                                    "too short for the banks shown" },
         { "[15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0]", 6, 6, { 5, 4, 3, 2, 1, 0 }, "the shown banks of a longer order" },
+        { "[15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0]", 16, 4, { 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
+                                                                               "saved for sixteen, read while four are shown" },
+        { "[9, 3, 1, 2, 0]",    16, 4,  { 3, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 },
+                                                                               "a hidden bank takes no shown slot" },
+        { "[0, 1, 3]",          4,  4,  {},                                    "a shown bank is missing" },
+        { "[0, 1, 3, 9]",       16, 4,  {},                                    "a hidden bank in place of a shown one" },
         { "[0, 1, 2, 3, 99]",   4,  4,  { 0, 1, 2, 3 },                        "out of range dropped" },
         { "[0, -1, 1, 2, 3]",   4,  4,  { 0, 1, 2, 3 },                        "negative dropped" },
         { "[0, 0, 1, 2]",       4,  4,  {},                                    "a repeat would hide a bank" },
@@ -103,6 +110,38 @@
     EXPECT_EQ (props.getName (1).toString(), "bankOrder");
     EXPECT_EQ ((int) parsed["windowWidth"], 1200);
     EXPECT_EQ ((int) parsed["windowHeight"], 900);
+    // The entry in second place holds the order just saved, and the readable file was not set aside.
+    EXPECT_EQ (parsed["bankOrder"], juce::var (juce::Array<juce::var> { 1, 0 }));
+    EXPECT_FALSE (file.getSetAsideFile().exists());
+}
+
+// Each save replaces the order before it, and what is read back gives that same order for four
+// banks. Settings that are objects, arrays or texts come through the saves as they were.
+TEST (BankOrderFile, EachSaveReplacesTheOrderAndKeepsNestedSettings)
+{
+    mixtest::ScopedSharedRoot root;
+    root.mixViewFile().getParentDirectory().createDirectory();
+    root.mixViewFile().replaceWithText ("{ \"window\": { \"size\": [1200, 900], \"maximised\": true }, \"note\": \"left desk\" }");
+    BankOrderFile file (root.mixViewFile());
+
+    const juce::Array<int> orders[] = { { 3, 1, 2, 0 }, { 0, 1, 2, 3 }, { 2, 3, 0, 1 } };
+
+    for (const auto& order : orders)
+    {
+        ASSERT_TRUE (file.save (order));
+        const auto stored = file.readStoredOrder();
+        ASSERT_TRUE (stored.has_value());
+        const auto applied = BankOrderFile::orderFor (*stored, 4, 4);
+        ASSERT_TRUE (applied.has_value());
+        EXPECT_EQ (*applied, order);
+    }
+
+    const auto parsed = juce::JSON::parse (root.mixViewFile().loadFileAsString());
+    ASSERT_NE (parsed.getDynamicObject(), nullptr);
+    EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 3);
+    EXPECT_EQ (parsed["window"]["size"], juce::var (juce::Array<juce::var> { 1200, 900 }));
+    EXPECT_TRUE ((bool) parsed["window"]["maximised"]);
+    EXPECT_EQ (parsed["note"].toString(), "left desk");
 }
 
 // A top-level array, a truncated object and plain text all read as no order. Saving first moves
@@ -121,6 +160,11 @@
 
         EXPECT_EQ (file.getSetAsideFile().loadFileAsString(), content);
         EXPECT_EQ (*file.readStoredOrder(), juce::var (juce::Array<juce::var> { 0 })) << content;
+
+        // The file is an object now, so a second save leaves the copy of the old bytes alone.
+        ASSERT_TRUE (file.save ({ 1, 0 })) << content;
+        EXPECT_EQ (*file.readStoredOrder(), juce::var (juce::Array<juce::var> { 1, 0 })) << content;
+        EXPECT_EQ (file.getSetAsideFile().loadFileAsString(), content);
     }
 }
 
@@ -128,13 +172,28 @@
 {
     mixtest::ScopedSharedRoot root;
     root.mixViewFile().getParentDirectory().createDirectory();
-    juce::String big ("{ \"bankOrder\": [1, 0], \"pad\": \"");
-    // The padding alone is maxFileSize characters, so the whole file is over the limit even though
-    // its bankOrder is well formed.
-    big << juce::String::repeatedString ("x", (int) ConfigFile::maxFileSize) << "\" }";
-    root.mixViewFile().replaceWithText (big);
-
-    EXPECT_FALSE (BankOrderFile (root.mixViewFile()).readStoredOrder().has_value());
+    // Writes a document of the given number of bytes, whose bankOrder is well formed, and returns
+    // the size the file really has.
+    const auto writeDocumentOfSize = [&root] (int size)
+    {
+        const juce::String start ("{ \"bankOrder\": [1, 0], \"pad\": \""), end ("\" }");
+        const auto pad = juce::String::repeatedString ("x", size - start.length() - end.length());
+        root.mixViewFile().replaceWithText (start + pad + end);
+        return (int) root.mixViewFile().getSize();
+    };
+    const auto limit = (int) ConfigFile::maxFileSize;
+    const BankOrderFile file (root.mixViewFile());
+
+    // A file of exactly the limit is still read.
+    ASSERT_EQ (writeDocumentOfSize (limit), limit);
+    ASSERT_TRUE (file.readStoredOrder().has_value());
+    EXPECT_EQ (*file.readStoredOrder(), juce::var (juce::Array<juce::var> { 1, 0 }));
+
+    for (int excess : { 1, 1000 })
+    {
+        ASSERT_EQ (writeDocumentOfSize (limit + excess), limit + excess);
+        EXPECT_FALSE (file.readStoredOrder().has_value()) << excess;
+    }
 }
 
 // A directory at the file's path is neither read nor replaced; save reports failure.
@@ -147,6 +206,44 @@
     EXPECT_FALSE (file.readStoredOrder().has_value());
     EXPECT_FALSE (file.save ({ 0 }));
     EXPECT_TRUE (root.mixViewFile().isDirectory());
+}
+
+// The order one panel saves is found by the next panel, as after a restart, whether four or sixteen
+// bank components existed when it was saved. The file's other setting stays.
+TEST (BankOrderFile, AnOrderSavedByOnePanelIsAppliedByTheNext)
+{
+    for (bool sixteenBuilt : { false, true })
+    {
+        mixtest::ScopedSharedRoot root;
+        root.mixViewFile().getParentDirectory().createDirectory();
+        root.mixViewFile().replaceWithText ("{ \"windowWidth\": 1200 }");
+
+        MixViewPanel first;
+        first.setSize (1600, 900);
+        first.setInterfaceBankSize (4);
+
+        if (sixteenBuilt)
+            first.initializeObjects();
+
+        // No order is stored yet, so the banks are in their default order.
+        ASSERT_EQ (first.displayOrder[0], 0);
+        ASSERT_EQ (first.displayOrder[3], 3);
+        first.displayOrder.swap (0, 3);
+        first.saveBankOrder();
+        EXPECT_FALSE (first.orderSaveWarning.hasToldFailure());
+
+        MixViewPanel next;
+        next.setSize (1600, 900);
+        next.setInterfaceBankSize (4);
+        ASSERT_EQ (next.displayOrder, juce::Array<int> ({ 3, 1, 2, 0 })) << sixteenBuilt;
+
+        // The banks are laid out from left to right in that order.
+        for (int slot = 1; slot < 4; ++slot)
+            EXPECT_LT (next.getBank (next.displayOrder[slot - 1])->getX(), next.getBank (next.displayOrder[slot])->getX()) << slot;
+
+        const auto parsed = juce::JSON::parse (root.mixViewFile().loadFileAsString());
+        EXPECT_EQ ((int) parsed["windowWidth"], 1200);
+    }
 }
 
 TEST (BankOrderFile, PanelAppliesTheStoredOrderAcrossRestartsAndRebuilds)
